When a box-drawing join check fails, the message names only the two character codes and the row or column where they disagree. The reader then has to decode the font bytes by hand to see whether the line has a gap or a step. The failure message should also show both glyphs as text, placed as the check pairs them, with the seam between them marked.

The join checks compare the touching edges of two glyphs: column `kCellPx - 1` of the first against column 0 of the second for horizontal pairs, and row `kCellPx - 1` against row 0 for stacked pairs. On a mismatch, the message gives the two codes in hex and the row or column index. That locates the disagreement but does not explain it. A missing dot and a line drawn one row off look much alike in such messages, and telling them apart means expanding the font bytes into bits.

Take the pair 0xC4 with 0xC4, and suppose that row 4 of that glyph were 0xFE. The most significant bit is the leftmost pixel, so the right edge has no dot while the left edge of the next cell has one. Today the custom text is "c4 then c4 at row 4". With the pictures, the same text is followed by eight lines, and the one for row 4 reads `#######.|#######.`, so the gap before the seam is obvious. For a stacked pair, the picture has the eight rows of the upper glyph, a line of eight dashes, and the eight rows of the lower glyph.

I want the picture to match the way the pair is checked, so there are two small functions, `PictureSideBySide` and `PictureStacked`, both built on `RowPicture`. A single function drawing one glyph would be shorter, but printing two horizontal neighbours one below the other would leave the reader to align the edges mentally, which is the very work I want to remove. The seam marker matters too: without it, sixteen characters in a row do not show where one cell ends, and the compared columns are the two beside that boundary.

I append the picture to the existing message instead of opening a `SCOPED_TRACE` for each pair. The streamed operands of an `EXPECT_EQ` are evaluated only when the check fails, so a passing run builds no pictures. The cost is that a pair that disagrees at several rows prints its picture once for each of them. I accept that, because each message then stands on its own, and a step usually touches only a few rows. Every picture line begins with a newline, so the drawing starts below the codes and its columns stay aligned whatever text precedes it.

The comparisons themselves do not change, so the font passes or fails exactly as it does now, and the codes and index stay at the front of the message for anyone searching for them. `std::hex` remains set on the stream, but the pictures arrive as finished strings, so it cannot affect them. The helpers read dots through `Dot`, the same function that the checks use, so the drawing cannot disagree with the comparison about bit order. I see no need for a separate test of them: they only format text, and temporarily changing one font byte is enough to look at both layouts.

@@ -43,6 +43,31 @@
     }
   }
   return box;
+}
+
+// One row of a glyph as text for failure messages: '#' for a dot, '.' for none.
+std::string RowPicture(int code, int row) {
+  std::string line;
+  for (int col = 0; col < kCellPx; ++col) line += Dot(code, row, col) ? '#' : '.';
+  return line;
+}
+
+// Two glyphs as horizontal neighbours, with '|' marking the seam between their cells.
+std::string PictureSideBySide(int left, int right) {
+  std::string picture;
+  for (int row = 0; row < kCellPx; ++row) {
+    picture += "\n" + RowPicture(left, row) + "|" + RowPicture(right, row);
+  }
+  return picture;
+}
+
+// Two glyphs one above the other, with a line of '-' marking the seam between their cells.
+std::string PictureStacked(int top, int bottom) {
+  std::string picture;
+  for (int row = 0; row < kCellPx; ++row) picture += "\n" + RowPicture(top, row);
+  picture += "\n" + std::string(kCellPx, '-');
+  for (int row = 0; row < kCellPx; ++row) picture += "\n" + RowPicture(bottom, row);
+  return picture;
 }
 
 // Rows of the VGA's 8 x 8 ROM font, as independent reference: they pin the bit order (MSB
@@ -150,7 +175,8 @@
   for (const Pair& p : side_by_side) {
     for (int row = 0; row < kCellPx; ++row) {
       EXPECT_EQ(Dot(p.first, row, kCellPx - 1), Dot(p.second, row, 0))
-          << std::hex << p.first << " then " << p.second << " at row " << row;
+          << std::hex << p.first << " then " << p.second << " at row " << row
+          << PictureSideBySide(p.first, p.second);
     }
   }
   const Pair stacked[] = {{0xB3, 0xB3}, {0xDA, 0xB3}, {0xB3, 0xC0}, {0xC2, 0xC5},
@@ -158,7 +184,8 @@
   for (const Pair& p : stacked) {
     for (int col = 0; col < kCellPx; ++col) {
       EXPECT_EQ(Dot(p.first, kCellPx - 1, col), Dot(p.second, 0, col))
-          << std::hex << p.first << " over " << p.second << " at column " << col;
+          << std::hex << p.first << " over " << p.second << " at column " << col
+          << PictureStacked(p.first, p.second);
     }
   }
 }
